The tests for reductions, arg-max and arg-min, Where, UnravelIndex, MatrixBandPart and ScatterNd use very small shapes. A reduction runs on {1, 3, 1}, an arg-max case reads one index, Where sees a vector and MatrixBandPart sees one square matrix. An implementation that steps through memory with the wrong stride could still pass.

Please extend these tests to tensors with several rows and columns. Cover each axis of a rank-3 input for reductions and arg-max/arg-min, and use multi-dimensional coordinates and a batch of non-square matrices for the others. The existing checks stay as they are.

The weakness is in the shapes, not in the numbers. `TEST(Reduction, WorkedNumbers)` starts with `x` of shape {1, 3, 1} and `y` of shape {1, 1, 1}. The extents before and after axis 1 are both 1, so the values to combine are neighbours in memory and there is a single result. A reduction that ignores the stride of the axis, or handles just the first row, gives the right answer on such a tensor.

The same holds for the other tests involved. The arg-max check reads one index from `y`, the Where case runs on four values and expects {0, 3}, and the band case uses a 3x3 matrix. In the Where case the coordinate of an element equals its flat index, so the conversion from index to coordinates is never exercised. In the band case each input value is 2, so an element taken from the wrong place still looks right.

I use the shape {2, 3, 5} for reductions and for arg-max. Its three extents differ, so a mix-up of two axes changes either the number of results or their values. The extent 5 is also not a multiple of four, so a loop that works on four values at a time has a remainder to handle. Running axes 0, 1 and 2 gives 15, 10 and 6 results respectively, and axis 1 has several rows on both sides.

Both tests need the expected values in the order in which the output stores them. I put that into one helper, `rowsAlong`, which collects the entries along an axis. Entry j of a row is at `(o * n + j) * inside + i`, where o runs over the extents before the axis and i over those after it. The rows come out in the order (o, i), which is the storage order of the result whether the axis is kept as 1 or dropped.

One alternative is to write each expected value as a literal. For six integer operations on three axes that makes 186 numbers, and a reader could hardly check them. A plain loop over explicit rows is easier to verify, and it shares no code with the CPU back end. The smaller cases for Where, UnravelIndex, MatrixBandPart and ScatterNd stay literal, because there the numbers can be checked by eye.

The integer input is `((i * 7) % 11 - 5) * 9`. Take axis 1 and the first row. Its elements are 0, 5 and 10, with values -45, -27 and -9, so the mean must be -27. An implementation that walks with stride 1 reads elements 0, 1 and 2, which are -45, 18 and -18, and returns -15. On the present {1, 3, 1} tensor both ways of walking read the same three values, so the test cannot tell them apart.

The factor 9 serves the integer mean. Along axis 2 the six row sums are 9, 0, -9, -18, -27 and 63, and dividing by 5 with truncation gives 1, 0, -1, -3, -5 and 12. These six results are all different, so swapped rows show, and the negative ones separate truncation from rounding down. The values reach at most 45 in magnitude, so a product of five stays below 45 to the fifth power, about 185 million, and fits in an int32.

`reduceRow` states the rule for operation codes 3 to 8 on one integer row: mean, maximum, minimum, product, any and all. Code 7 counts only values above zero, and code 8 fails only on a zero. I take these as the conventions the op already follows. The existing neighbouring check treats code 1 as having no execution, so I leave that code out of the loop. For float tensors I cover only the mean.

The float means get a tolerance of 1e-5. The inputs are small integers, so their sums are exact in float whatever the order of addition. What remains is the rounding from multiplying by a reciprocal or dividing, and on these magnitudes that stays well under the tolerance. The integer results are compared exactly.

The reduction test runs with one and with four threads, because the split of work over rows only matters once there are several rows. For arg-max and arg-min a single thread is enough, as the question there is how entries along an axis are addressed. The values `(i * 7) % 11` never repeat within a row of this shape on any axis, so no expected index depends on how ties are resolved. In the first row along axis 1 the values are 0, 2 and 4, so arg-max gives 2 and arg-min gives 0, while a walk with stride 1 would see 0, 7 and 3 and report 1 for arg-max.

For Where I add a {2, 3} input with the true elements at flat positions 1, 3 and 5. The output has a row for each true element and a column for each dimension, so the expected content is (0, 1), (1, 0), (1, 2). An implementation that wrote flat indices, or that listed the column before the row, would differ at once.

The UnravelIndex case uses the dimensions {2, 3, 4} with the indices 5, 0, 23 and 13. With two dimensions the divisors are just 3 and 1, whereas three dimensions bring in a middle divisor of 4 next to the outer 12. Index 23 becomes (1, 2, 3) and index 13 becomes (1, 0, 1). The present comment says that the output has one row for each dimension and one column for each flat index, so with four indices the expected vector also pins that layout. With a single index, as now, the layout and its transpose look the same.

MatrixBandPart gets two 3x2 matrices holding 1 to 12, with lower 1 and upper 0. Element (2, 0) lies two below the diagonal and is cleared, and so is (0, 1) above it. The first matrix therefore becomes 1, 0, 3, 4, 0, 6, and the second shows that the batch dimension is followed. The tensors `lo` and `hi` are refilled after the existing check has read its result, so that check is unaffected.

For ScatterNd I add index tuples of two components into a {2, 3} target. The tuple (0, 2) appears twice with updates 1 and 8 and must hold 9, (1, 0) receives 2, and (2, 0) names a row that does not exist and is left out. I deliberately avoid a tuple whose column alone is too large, such as (0, 3): its flat position still falls inside the target, and how the op treats it would have to be checked first.

@@ -150,6 +150,26 @@
     p.add_dims(dims);
     return p.Finish().Union();
   });
+}
+
+// Collects the entries along one axis of a plain tensor, one vector for each result an op gives
+// when it works along that axis. The rows come in the storage order of those results: the
+// extents before the axis vary slowest and those after it fastest.
+template <typename T>
+std::vector<std::vector<T>> rowsAlong(const std::vector<T>& v, const std::vector<int>& shape, int axis) {
+  const int n = shape[axis];
+  int outside = 1, inside = 1;
+  for (int d = 0; d < axis; ++d) outside *= shape[d];
+  for (int d = axis + 1; d < int(shape.size()); ++d) inside *= shape[d];
+  std::vector<std::vector<T>> rows;
+  for (int o = 0; o < outside; ++o) {
+    for (int i = 0; i < inside; ++i) {
+      std::vector<T> row(n);
+      for (int j = 0; j < n; ++j) row[j] = v[(o * n + j) * inside + i];
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 TEST(Reduction, WorkedNumbers) {
@@ -186,6 +206,67 @@
   // error while resizing or running.
   OwnedOp refused = reductionOp(1, 1);
   EXPECT_EQ(f.run(refused.op(), {x}, {y}), NO_EXECUTION);
+}
+
+// The integer rules of operation codes 3 to 8 on one row: mean (truncated toward zero), maximum,
+// minimum, product, any (a value above zero) and all (no zero).
+int32_t reduceRow(int operation, const std::vector<int32_t>& row) {
+  int32_t sum = 0, product = 1, largest = row[0], smallest = row[0];
+  bool any = false, all = true;
+  for (int32_t v : row) {
+    sum += v;
+    product *= v;
+    if (v > largest) largest = v;
+    if (v < smallest) smallest = v;
+    any = any || v > 0;
+    all = all && v != 0;
+  }
+  switch (operation) {
+    case 3: return sum / int32_t(row.size());
+    case 4: return largest;
+    case 5: return smallest;
+    case 6: return product;
+    case 7: return any ? 1 : 0;
+    default: return all ? 1 : 0;
+  }
+}
+
+TEST(Reduction, EachAxisOfSeveralRows) {
+  // Three different extents, so that a wrong stride or a swapped axis changes the results. Along
+  // axis 1 the first row is elements 0, 5 and 10: -45, -27 and -9, with mean -27.
+  const std::vector<int> shape = {2, 3, 5};
+  std::vector<int32_t> v(30);
+  for (int i = 0; i < 30; ++i) v[i] = ((i * 7) % 11 - 5) * 9;
+  for (int threads : {1, 4}) {
+    for (int axis : {0, 1, 2}) {
+      CpuFixture f(threads);
+      const std::vector<std::vector<int32_t>> rows = rowsAlong(v, shape, axis);
+      const int count = int(rows.size());
+      std::vector<int> reduced = shape;
+      reduced[axis] = 1;
+      Tensor* x = f.tensor(shape);
+      Tensor* y = f.tensor(reduced);
+      fill(x, std::vector<float>(v.begin(), v.end()));
+      OwnedOp mean = reductionOp(3, axis);
+      ASSERT_EQ(f.run(mean.op(), {x}, {y}), NO_ERROR);
+      const std::vector<float> means = read<float>(y, count);
+      for (int r = 0; r < count; ++r) {
+        float sum = 0.0f;
+        for (int32_t e : rows[r]) sum += float(e);
+        EXPECT_NEAR(means[r], sum / float(shape[axis]), 1e-5f) << axis << " " << r;
+      }
+      Tensor* xi = f.tensor(shape, kInt32);
+      Tensor* yi = f.tensor(reduced, kInt32);
+      fill(xi, v);
+      for (int operation = 3; operation <= 8; ++operation) {
+        std::vector<int32_t> want;
+        for (const std::vector<int32_t>& row : rows) want.push_back(reduceRow(operation, row));
+        OwnedOp op = reductionOp(operation, axis);
+        ASSERT_EQ(f.run(op.op(), {xi}, {yi}), NO_ERROR);
+        EXPECT_EQ(read<int32_t>(yi, count), want) << axis << " " << operation;
+      }
+    }
+  }
 }
 
 OwnedOp softmaxOp(int axis) {
@@ -388,6 +469,35 @@
   }
 }
 
+TEST(ArgMax, EachAxisOfSeveralRows) {
+  CpuFixture f(1);
+  const std::vector<int> shape = {2, 3, 5};
+  // No value occurs twice in a row along any axis, so the expected indices do not depend on ties.
+  std::vector<float> v(30);
+  for (int i = 0; i < 30; ++i) v[i] = float((i * 7) % 11);
+  Tensor* x = f.tensor(shape);
+  fill(x, v);
+  for (int axis : {0, 1, 2}) {
+    const std::vector<std::vector<float>> rows = rowsAlong(v, shape, axis);
+    std::vector<int> reduced = shape;
+    reduced.erase(reduced.begin() + axis);
+    for (OpType type : {OpType_ArgMax, OpType_ArgMin}) {
+      std::vector<int32_t> want;
+      for (const std::vector<float>& row : rows) {
+        int best = 0;
+        for (int j = 1; j < int(row.size()); ++j) {
+          if (type == OpType_ArgMax ? row[j] > row[best] : row[j] < row[best]) best = j;
+        }
+        want.push_back(best);
+      }
+      Tensor* y = f.tensor(reduced, kInt32);
+      OwnedOp op = argOp(type, axis);
+      ASSERT_EQ(f.run(op.op(), {x}, {y}), NO_ERROR);
+      EXPECT_EQ(read<int32_t>(y, int(rows.size())), want) << axis << " " << int(type);
+    }
+  }
+}
+
 TEST(ArgMax, PackedTopKWithThresholdAndEmptySlots) {
   CpuFixture f(1);
   // [1, 4, 1, 1] packed, axis 0: the channels are the candidates; the
@@ -554,6 +664,12 @@
   ASSERT_EQ(f.run(where.op(), {c}, {w}), NO_ERROR);
   // An element counts as true only when it is above zero, so -1 is left out together with 0.
   EXPECT_EQ(read<int32_t>(w, 2), (std::vector<int32_t>{0, 3}));
+  // In a plane each true element gives a (row, column) pair: flat positions 1, 3 and 5 of {2, 3}.
+  Tensor* plane = f.tensor({2, 3});
+  Tensor* cells = f.tensor({3, 2}, kInt32);
+  fill(plane, std::vector<float>{0, 1, 0, 2, 0, 3});
+  ASSERT_EQ(f.run(where.op(), {plane}, {cells}), NO_ERROR);
+  EXPECT_EQ(read<int32_t>(cells, 6), (std::vector<int32_t>{0, 1, 1, 0, 1, 2}));
   // Rows reserved beyond the true elements (here all of them: the shape rule
   // keeps the element count when none is true) come out zero, not stale.
   Tensor* none = f.tensor({2});
@@ -596,6 +712,14 @@
   // 5 = 1 * 3 + 2. The output has one row for each dimension and one column for each flat index,
   // hence the shape {2, 1}.
   EXPECT_EQ(read<int32_t>(coords, 2), (std::vector<int32_t>{1, 2}));
+  // Several indices in [2, 3, 4]: (0, 1, 1), (0, 0, 0), (1, 2, 3) and (1, 0, 1), each a column.
+  Tensor* flats = f.tensor({4}, kInt32);
+  Tensor* box = f.tensor({3}, kInt32);
+  Tensor* places = f.tensor({3, 4}, kInt32);
+  fill(flats, std::vector<int32_t>{5, 0, 23, 13});
+  fill(box, std::vector<int32_t>{2, 3, 4});
+  ASSERT_EQ(f.run(unravel.op(), {flats, box}, {places}), NO_ERROR);
+  EXPECT_EQ(read<int32_t>(places, 12), (std::vector<int32_t>{0, 0, 1, 1, 1, 0, 2, 0, 1, 0, 3, 1}));
   // MatrixBandPart with lower 0 and upper -1: the upper triangle.
   OwnedOp band = makeBareOp(OpType_MatrixBandPart);
   Tensor* bx = f.tensor({3, 3});
@@ -609,6 +733,15 @@
   fill(hi, std::vector<int32_t>{-1});
   ASSERT_EQ(f.run(band.op(), {bx, lo, hi}, {by}), NO_ERROR);
   EXPECT_EQ(read<float>(by, 9), (std::vector<float>{2, 2, 2, 0, 2, 2, 0, 0, 2}));
+  // Two 3x2 matrices with lower 1 and upper 0: the diagonal and the one below it stay. Distinct
+  // values show that every kept element comes from its own place.
+  Tensor* stack = f.tensor({2, 3, 2});
+  Tensor* kept = f.tensor({2, 3, 2});
+  fill(stack, std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  fill(lo, std::vector<int32_t>{1});
+  fill(hi, std::vector<int32_t>{0});
+  ASSERT_EQ(f.run(band.op(), {stack, lo, hi}, {kept}), NO_ERROR);
+  EXPECT_EQ(read<float>(kept, 12), (std::vector<float>{1, 0, 3, 4, 0, 6, 7, 0, 9, 10, 0, 12}));
 }
 
 TEST(Selection, OutOfRangeIndicesAreRefusedOrLeftOut) {
@@ -672,6 +805,16 @@
   // Row 1 collects both of its updates, 1 + 10 and 2 + 20. The tuples -1 and 3 are dropped without
   // an error, and rows that no tuple names are zero.
   EXPECT_EQ(read<float>(target, 6), (std::vector<float>{0, 0, 11, 22, 0, 0}));
+  // Tuples of two components name single elements: (0, 2) twice, (1, 0), and (2, 0), whose row
+  // lies past the end.
+  Tensor* pairs = f.tensor({4, 2}, kInt32);
+  Tensor* single = f.tensor({4});
+  Tensor* grid = f.tensor({2, 3});
+  fill(pairs, std::vector<int32_t>{0, 2, 1, 0, 2, 0, 0, 2});
+  fill(single, std::vector<float>{1, 2, 4, 8});
+  fill(shape, std::vector<int32_t>{2, 3});
+  ASSERT_EQ(f.run(scatter.op(), {pairs, single, shape}, {grid}), NO_ERROR);
+  EXPECT_EQ(read<float>(grid, 6), (std::vector<float>{0, 0, 9, 2, 0, 0}));
 }
 
 // Here axes is the length of the axes vector, whose entries are all -1, not an axis number; 0
